The window position tests leave the caller's choices almost unchecked. RestorePositions takes separate switches for the controls and for the window itself, but no case shows that a part which was not asked for stays as it was. MainKey, which decides where the values live, is never set to anything but its default. A store that ignored any of these options would still pass. Please add coverage showing that each switch restores just its own part, that asking for neither part changes nothing, and that a different MainKey keeps its values apart from the default ones.

WindowGeometryStore gives its caller three ways to say what should happen. RestorePositions takes a components flag and a form flag, and MainKey names the organisation and application under which the values live. These are the options a program relies on when it wants, for example, to restore its panes without moving its window, so they deserve checks of their own.

The present checks hardly touch these options. The first round trip calls RestorePositions(true, true) and then expects 400 by 300 and an 11 pixel font. The case for listed controls does call RestorePositions(true, false), but afterwards it looks only at the width of the control. It says what must be restored and is silent about what must be left alone.

A concrete example shows the gap. In the listed-controls case the tree is shrunk to 10 by 10, RestorePositions(true, false) runs, and the tree's width must be 153. Suppose the store ignored the form flag and restored the window as well. The tree's width would still be 153 and the case would still pass, although the caller has said explicitly that the window is not to be touched.

Under the new lines the window is first resized to 250 by 150, and after the same call its size must still be 250 by 150. A store that ignores the form flag would bring back the saved 300 by 200, so the comparison would fail. The existing check on the width of 153 stays exactly as it is, so the case becomes stricter without losing anything.

The opposite combination, RestorePositions(false, true), belongs in the same place, because the saved values are already there. I shrink the tree to 10 by 10 again and ask for the window only. The tree must keep its 10 by 10 size, and the window must go from 250 by 150 back to 300 by 200. The second comparison matters as much as the first: without it, a store that did nothing at all when components is false would also pass.

In the round trip I add a call with only the controls asked for, ahead of the full restore. The second window there has the same object name and a geometry of 100 by 100, and settings for that name exist at this point. After RestorePositions(true, false) its size must still be 100 by 100 and its font must equal the font it had before. The full restore then follows as it does today and must still give 400 by 300, which also proves that there really was something to restore.

Size and font do not say anything about position. The desktop that places windows is the right place for that, because the store there has PlatformName set to xcb and the position is known to apply: the case ends with the window at 120, 90. I put the window at 52, 39 with a size of 100 by 100, ask for the controls only, and expect both to be unchanged. After that the existing call applies the stored 120, 90 and the size of 500 by 320.

The remaining combination is RestorePositions(false, false). It looks trivial, but it is a legal call, and a caller that takes both flags from its own options will probably make it at some point. A new case stores values for the window and a width of 153 for the control, asks for neither part, and expects position, window size and control size to be as designed. I set PlatformName to xcb there, because on a Wayland desktop positions are not applied anyway, and the position check would then prove nothing.

MainKey needs a second place in the settings, so the fixture gets one helper for the key text and one that opens the matching QSettings. The header documents the form as organisation, backslash, application, and I write the key that way. The second place uses a different organisation as well as a different application, since QSettings falls back from an application to values shared by the whole organisation. With separate organisations a value cannot reach the other place by that route.

The init function currently clears just the default settings before a case runs. As soon as a case writes somewhere else, those values would survive into the next case and make the outcome depend on the order of the cases. Clearing both places in init removes that dependence. The user-scope path is already redirected to the temporary directory for the native format, so the second place goes through the same redirection as the first.

For MainKey itself I want to pin down both directions. With 400 by 300 stored under the default key, a window of 350 by 260 is saved under the other key. The other settings must then contain 350 and 260 as text, and the default settings must still contain 400 and 300. If the store ignored MainKey, the save would overwrite the default 400 with 350, and both halves of the check would notice. Restoring a fresh 100 by 100 window must then give 350 by 260 with the other key and 400 by 300 with the default one.

There is one more MainKey case that a round trip does not cover: a key under which nothing has been saved yet, while the default key does hold values for the same window. Silently falling back to the default values would be wrong, because the header says that missing values leave the window as designed. So the window must keep its 52, 39 and 398 by 332. Restoring must not create a group for the window under the other key either.

I considered a single data-driven case over all combinations of the two flags. It would be compact, but every row would need the same preparation and its own set of expected values, and a failure would be harder to read. The existing cases already have saved values at hand at the points where a flag matters, so short checks there fit better, with new cases just for what has no home yet. I also avoid comparing positions of a window that has been shown and saved, because window frames could make such a number depend on the desktop; the position checks use stored numbers or a designed position instead.

I leave some nearby questions out on purpose. What the store writes for Visible when a window is hidden, and how positions of controls behave on Wayland, are not settled clearly enough by the header for me to fix them in a check. All the new expectations rest on the two flag names, on the documented meaning of MainKey, and on the rule for missing values. They should therefore hold for the store as it is, and no change outside the tests is needed.

@@ -17,11 +17,20 @@
 
   static QSettings Settings() { return QSettings(QStringLiteral("Corvane"), QStringLiteral("Quillon Connectivity kit")); }
 
+  // A second place for values, and the MainKey that leads to it.
+  static QString OtherMainKey() { return QStringLiteral("TestOrganisation\\Second application"); }
+  static QSettings OtherSettings() {
+    return QSettings(QStringLiteral("TestOrganisation"), QStringLiteral("Second application"));
+  }
+
  private slots:
   void initTestCase() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
   }
-  void init() { Settings().clear(); }
+  void init() {
+    Settings().clear();
+    OtherSettings().clear();
+  }
 
   void savesAsTextAndRestores() {
     {
@@ -49,6 +58,11 @@
     again.setObjectName(QStringLiteral("Form1"));
     again.setGeometry(0, 0, 100, 100);
     WindowGeometryStore restore(&again);
+    // Only the controls asked for: the window keeps its design.
+    const QFont designed = again.font();
+    restore.RestorePositions(true, false);
+    QCOMPARE(again.size(), QSize(100, 100));
+    QCOMPARE(again.font(), designed);
     restore.RestorePositions(true, true);
     QCOMPARE(again.size(), QSize(400, 300));
     QCOMPARE(QFontInfo(again.font()).pixelSize(), 11);
@@ -102,8 +116,16 @@
     QCOMPARE(s.value(QStringLiteral("Form1/TreeView1Width")).toString(), QStringLiteral("153"));
     QVERIFY(!s.contains(QStringLiteral("Form1/OtherWidth")));
     tree->setGeometry(0, 0, 10, 10);
+    w.resize(250, 150);
     save.RestorePositions(true, false);
     QCOMPARE(tree->width(), 153);
+    QCOMPARE(w.size(), QSize(250, 150));
+
+    // Only the window asked for: the listed control is left alone.
+    tree->setGeometry(0, 0, 10, 10);
+    save.RestorePositions(false, true);
+    QCOMPARE(tree->size(), QSize(10, 10));
+    QCOMPARE(w.size(), QSize(300, 200));
   }
 
   static void Store(const QString& group, int left, int top, int width, int height) {
@@ -193,6 +215,12 @@
     x11.setObjectName(QStringLiteral("Form1"));
     WindowGeometryStore elsewhere(&x11);
     elsewhere.PlatformName = QStringLiteral("xcb");
+    // But not while only the controls are asked for.
+    x11.move(52, 39);
+    x11.resize(100, 100);
+    elsewhere.RestorePositions(true, false);
+    QCOMPARE(x11.pos(), QPoint(52, 39));
+    QCOMPARE(x11.size(), QSize(100, 100));
     elsewhere.RestorePositions(true, true);
     QCOMPARE(x11.pos(), QPoint(120, 90));
     QCOMPARE(x11.size(), QSize(500, 320));
@@ -206,6 +234,68 @@
     save.SavePositions();
     QVERIFY(Settings().allKeys().isEmpty());
   }
+
+  void restoringNeitherPartChangesNothing() {
+    Store(QStringLiteral("Form1"), 120, 90, 400, 300);
+    Settings().setValue(QStringLiteral("Form1/TreeView1Width"), QStringLiteral("153"));
+    QWidget w;
+    w.setObjectName(QStringLiteral("Form1"));
+    w.move(52, 39);
+    w.resize(100, 100);
+    auto* tree = new QWidget(&w);
+    tree->setObjectName(QStringLiteral("TreeView1"));
+    tree->setGeometry(0, 0, 10, 10);
+    WindowGeometryStore restore(&w);
+    restore.PlatformName = QStringLiteral("xcb");
+    restore.ImportantComponents = QStringList{QStringLiteral("TreeView1")};
+    restore.RestorePositions(false, false);
+    QCOMPARE(w.pos(), QPoint(52, 39));
+    QCOMPARE(w.size(), QSize(100, 100));
+    QCOMPARE(tree->size(), QSize(10, 10));
+  }
+
+  // The same window saved under two keys: neither set of values disturbs the other.
+  void anotherMainKeyKeepsItsValuesApart() {
+    Store(QStringLiteral("Form1"), 120, 90, 400, 300);
+    QWidget w;
+    w.setObjectName(QStringLiteral("Form1"));
+    w.resize(350, 260);
+    w.show();
+    WindowGeometryStore save(&w);
+    save.MainKey = OtherMainKey();
+    save.SavePositions();
+    QCOMPARE(OtherSettings().value(QStringLiteral("Form1/Width")).toString(), QStringLiteral("350"));
+    QCOMPARE(OtherSettings().value(QStringLiteral("Form1/Height")).toString(), QStringLiteral("260"));
+    QCOMPARE(Settings().value(QStringLiteral("Form1/Width")).toString(), QStringLiteral("400"));
+    QCOMPARE(Settings().value(QStringLiteral("Form1/Height")).toString(), QStringLiteral("300"));
+
+    QWidget again;
+    again.setObjectName(QStringLiteral("Form1"));
+    again.resize(100, 100);
+    WindowGeometryStore other(&again);
+    other.MainKey = OtherMainKey();
+    other.RestorePositions(true, true);
+    QCOMPARE(again.size(), QSize(350, 260));
+    WindowGeometryStore byDefault(&again);
+    byDefault.RestorePositions(true, true);
+    QCOMPARE(again.size(), QSize(400, 300));
+  }
+
+  // Nothing saved under the other key: the default key's values do not stand in.
+  void anotherMainKeyWithoutValuesKeepsTheDesign() {
+    Store(QStringLiteral("Form1"), 120, 90, 400, 300);
+    QWidget w;
+    w.setObjectName(QStringLiteral("Form1"));
+    w.move(52, 39);
+    w.resize(398, 332);
+    WindowGeometryStore restore(&w);
+    restore.PlatformName = QStringLiteral("xcb");
+    restore.MainKey = OtherMainKey();
+    restore.RestorePositions(true, true);
+    QCOMPARE(w.pos(), QPoint(52, 39));
+    QCOMPARE(w.size(), QSize(398, 332));
+    QVERIFY(!OtherSettings().childGroups().contains(QStringLiteral("Form1")));
+  }
 };
 
 QTEST_MAIN(TestWindowPos)
